The furniture tool always builds every model it reads from the catalogue. Someone adjusting one sofa has to regenerate, and perhaps redraw, everything else to see the result. Add an `--only CODE` option, which may be given several times, so that a run builds just the named models and any contact sheet shows just those. If a named code has no usable model in the catalogue, say which one and exit with status 1 before any model is built. Catalogue entries that are skipped still count as failures. Without the option, runs behave as they do today. Describe it in the help.

The loop over `contents->models` calls `DemoFurnitureSet::Generate` for each spec, and nothing between reading the catalogue and that loop narrows the list. The cost of a run therefore grows with the catalogue, even when only one entry is of interest. With thumbnails on, each model is also drawn, and that is probably the slowest part. The need is a way to choose models on the command line, because the alternative today is to keep a cut-down copy of the catalogue file.

The natural key is `spec.code`. `FurnitureSpec` documents it as the bundle's file name, so the user already knows it from the output folder. I want an exact, case-sensitive match, since a code becomes a file name and a looser match could pick the wrong one. Matching on `kind` or on `name` would be a different feature: a kind covers many models, and a name is text shown to customers. The option takes one code and can be repeated, which avoids inventing a separator for a list.

I hold the requested codes in a `std::set<std::string>` called `only`. An empty set means the whole catalogue, so no separate flag is needed, and a code given twice collapses into one. That matters for the error output, where a mistyped code that is repeated should still be reported once. The argument branch follows the pattern of its neighbour for `-o`: it checks `i + 1 < args.size()` and then takes `args[++i]`.

For the selection I could put a `continue` at the top of the generation loop, but I prefer to erase the unwanted specs from `contents->models` before the loop. The loop body then stays as it is, and everything that follows sees only the chosen models. The contact sheet is filled as a side effect of the thumbnail callback, so it holds only pictures of models that were generated and needs no change of its own. `contents` is a non-const `Result`, so `operator->` gives mutable access. The project's headers already use `std::span`, so C++20's `std::erase_if` and `contains` are available, and `<set>` is the only new include.

A code that matches nothing must not pass silently, because the run would otherwise build nothing for it and could still exit with 0. I copy `only` into `missing`, erase the code of each remaining spec, and print a line for whatever is left. Then the run returns 1 before the first call to `Generate`. Carrying on with the codes that did match would also be possible, but it would replace a contact sheet with one that lacks a requested model. By stopping early, the tool leaves existing bundles and the sheet untouched, and the user can correct the command.

The check comes after the catalogue's problems have been reported and counted. A requested entry that the reader dropped is absent from `models` as well, so its code ends up in `missing`, and the reason for the drop has been printed just before. This is why the message says "no usable model" and does not claim that the code is absent from the file. Skipped entries still add to `failures` when `--only` is used, even if they are unrelated to the chosen codes. `problems` holds plain text lines, and guessing a code from such a line would be fragile.

Take a catalogue with the codes SF-01, TB-02 and LP-03, all valid. Today the loop runs three times whatever the user wants. With `--only TB-02`, `models` shrinks to one spec, `missing` becomes empty, and `Generate` is called once. With `--only TB-02 --only TB-20`, `models` again holds only TB-02, but `missing` keeps TB-20, so the tool names TB-20 and returns 1 without building TB-02.

A test should run the tool with one code, with two codes and with an unknown code, and check which bundles appear in an empty output folder along with the exit status. It should also confirm that a run without `--only` still builds everything. The help text needs the new option and the additional cause of exit status 1, and the comment at the top of the file must stop saying that the tool always covers a whole catalogue.

@@ -1,15 +1,17 @@
 /*
- * Runs the furniture generator over a whole catalogue. main turns the arguments into Options, sets
- * up a thumbnail renderer if one is wanted, reads the catalogue and calls
- * DemoFurnitureSet::Generate for each model. The contact sheet is filled as a side effect of the
- * thumbnail callback and so can be composed only after that loop. Skipped entries, failed models
- * and an unwritten sheet add to one count that sets the exit status.
+ * Runs the furniture generator over a whole catalogue, or over the models named with --only. main
+ * turns the arguments into Options, sets up a thumbnail renderer if one is wanted, reads the
+ * catalogue and calls DemoFurnitureSet::Generate for each model. The contact sheet is filled as a
+ * side effect of the thumbnail callback and so can be composed only after that loop. Skipped
+ * entries, failed models and an unwritten sheet add to one count that sets the exit status; an
+ * --only code without a model ends the run before the first one is built.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 Usage:
   furnish-demo-furniture CATALOGUE.json -o FOLDER [--glb] [--thumbnails] [--contact-sheet FILE.png]
-                         [--compress draco|meshopt] [--quiet]
+                         [--compress draco|meshopt] [--only CODE]... [--quiet]
 
 Reads {"Models":[{"Code", "Kind", "Size":[width, height, depth], "Rgb", "Style", ...}]} and
 writes FOLDER/<Code>.bundle for each model: procedural, true to Size in metres, standing on the
@@ -37,8 +39,10 @@
                 all the thumbnails side by side in one picture (implies --thumbnails)
   --compress draco|meshopt
                 store each bundle's model with its geometry compressed (the .glb stays plain)
+  --only CODE   build just this model of the catalogue; repeat the option to pick several.
+                A code without a usable model stops the run before any model is built
   --quiet       print only problems
-Exit status 1 when any model was skipped or failed.
+Exit status 1 when any model was skipped or failed, or an --only code has no usable model.
 )";
 
 }  // namespace
@@ -48,6 +52,8 @@
     std::string catalogue, folder, sheetPath;
     furnish::tools::DemoFurnitureSet::Options options;
     bool thumbnails = false, quiet = false;
+    // The codes to build; empty means the whole catalogue. A code given twice counts once.
+    std::set<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -55,6 +61,8 @@
             return 0;
         } else if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (a == "--only" && i + 1 < args.size()) {
+            only.insert(args[++i]);
         } else if (a == "--glb") {
             options.writeGlb = true;
         } else if (a == "--thumbnails") {
@@ -136,6 +144,19 @@
         // 1 even if the rest succeed.
         ++failures;
     }
+    if (!only.empty()) {
+        // Dropping the other models here keeps the loop below, and with it the contact sheet, to
+        // the chosen ones.
+        std::erase_if(contents->models, [&only](const auto& spec) { return !only.contains(spec.code); });
+        std::set<std::string> missing = only;
+        for (const auto& chosen : contents->models) missing.erase(chosen.code);
+        // An entry the catalogue reader dropped is missing too; its "skipped" line is already out.
+        for (const auto& code : missing) {
+            std::cerr << "furnish-demo-furniture: no usable model " << code << " in " << catalogue << "\n";
+        }
+        // Stopping before the first model leaves earlier bundles and the contact sheet as they are.
+        if (!missing.empty()) return 1;
+    }
     for (const auto& spec : contents->models) {
         auto made = furnish::tools::DemoFurnitureSet::Generate(spec, folder, options);
         if (!made) {
